The silent run creates a hidden window for the install sequence and then forgets it. The window and its class stay behind while the plug-in list is written and the product is launched, and after the run returns. RunSilent never takes the two end-of-installation messages posted to that window from the queue, so they can go unhandled. A second silent run in the same process would also get no window. The window should last exactly as long as the install sequence, whether that succeeds or fails, and receive its posted messages first. Exit codes and the order of the steps stay the same.

CreateSilentWindow registers a window class, creates a message-only window of that class and returns the bare HWND. RunSilent calls it inside the braces of the InstallRequest, so the handle exists only as a field of that temporary request. Once RunInstallSequence has returned, RunSilent no longer has any variable holding the handle. Nothing there can destroy the window or unregister the class, and both live on until the thread or the process ends.

This has two consequences. The first concerns messages. WM_SETUP_STEP is sent, so on the same thread it reaches SilentWindowProc directly. WM_SETUP_ENDING and WM_SETUP_ENDED are posted at the end of the sequence instead, and a posted message waits in the queue until its thread retrieves it. RunSilent goes from the sequence straight to AddAutoInstallPlugins and LaunchProduct without retrieving anything. The two messages are kept on purpose for anyone tracing this window, so leaving them in the queue defeats their point.

The second consequence is the leftover class. RegisterClassExA returns 0 when the same module already has a class of that name, and CreateSilentWindow then returns nullptr. Start-up returns directly with the result of RunSilent, so an ordinary process probably never meets this. A test that calls RunSilent twice in one process would: its second installation would run without a window, although nothing is wrong with the system.

I want the lifetime tied to a scope, so I introduce a small class, SilentWindow, whose constructor calls CreateSilentWindow and whose destructor cleans up. A DestroyWindow call after RunInstallSequence would also work for the window, but the class and the pending messages need the same care, and all of it has to happen before the early return on a failed code. A destructor covers both outcomes in one place. I put the object in a helper, InstallWithHiddenWindow, which returns the InstallResult. That way the window is gone before RunSilent looks at the code, writes the plug-in list or launches anything.

The order inside the destructor matters. DestroyWindow discards messages still queued for the window, so PeekMessageA with PM_REMOVE and DispatchMessageA must empty the queue first. I filter on this window's handle, so messages for other windows of the thread stay where they are. The class can only be unregistered once no window uses it, so UnregisterClassA comes last. The narrow variants match the narrow registration that the comment on SilentWindowProc insists on.

Take a successful installation with launchAuto set to 1. Under the present lines RunInstallSequence returns kExitSuccess, the posted messages WM_USER + 5 and WM_USER + 4 can still be queued, and LaunchProduct runs while the window exists. Under the new lines SilentWindowProc gets WM_USER + 5 and then WM_USER + 4, the window and class disappear, and only then does LaunchProduct run. For a second call in the same process, RegisterClassExA returns 0 today and the request carries a null window. With the new lines it returns a fresh atom and the request carries a real handle.

CreateSilentWindow can fail at two points, and cleanup has to tell them apart. If registration fails, the atom is 0 and there is neither a window nor a class of ours to remove. If registration succeeds but CreateWindowExA fails, the window is null while the class still needs unregistering. I therefore pass the atom out through a parameter and test the atom and the handle separately. The member holding the atom has to be declared before the one holding the window, because the window's initialiser writes to it. The sequence accepts a request without a window, so a failure here still does not stop an installation.

A test should check that no message-only window of this class remains after RunSilent returns, both for kExitSuccess and for a failing install code. It should also run the silent installation twice in one process and find a window during the second sequence. A message hook on the thread can pin that WM_SETUP_ENDING arrives before WM_SETUP_ENDED. The returned codes and the value stored in destinationDir should be the same as before, since the request carries the same fields and the result is passed through unchanged.

@@ -26,16 +26,50 @@
 }
 
 // A hidden message-only window for the install sequence's messages and icon;
-// none when its class cannot be registered.
-HWND CreateSilentWindow() {
+// none when it cannot be created. `classAtom` receives its class, 0 when that
+// cannot be registered.
+HWND CreateSilentWindow(ATOM& classAtom) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = SilentWindowProc;
   windowClass.hInstance = setupInstance;
   windowClass.lpszClassName = "QUENLITHSILENTINSTALLER";
-  if (RegisterClassExA(&windowClass) == 0) return nullptr;
+  classAtom = RegisterClassExA(&windowClass);
+  if (classAtom == 0) return nullptr;
   return CreateWindowExA(0, "QUENLITHSILENTINSTALLER", "Quenlith Silent Installer", 0, 0, 0, 0, 0, HWND_MESSAGE,
                          nullptr, nullptr, nullptr);
+}
+
+// Owns the hidden window and its class; both are gone when it ends.
+class SilentWindow {
+ public:
+  SilentWindow() : window_(CreateSilentWindow(classAtom_)) {}
+  ~SilentWindow() {
+    if (window_ != nullptr) {
+      // The sequence posts its end messages and the silent run has no message
+      // loop: hand them over before the window goes.
+      MSG message;
+      while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      DestroyWindow(window_);
+    }
+    if (classAtom_ != 0) UnregisterClassA(MAKEINTRESOURCEA(classAtom_), setupInstance);
+  }
+  SilentWindow(const SilentWindow&) = delete;
+  SilentWindow& operator=(const SilentWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  ATOM classAtom_ = 0;  // before window_, whose creation sets it
+  HWND window_;
+};
+
+// Runs the install sequence into `destination` with a hidden window that
+// lasts exactly as long as the sequence.
+InstallResult InstallWithHiddenWindow(const std::string& destination) {
+  const SilentWindow window;
+  return RunInstallSequence({installerConfig, ScriptChoices(installerConfig), destination, window.Handle(),
+                             setupInstance, OwnModulePath(), SetupImageSize()});
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
       return KeepUpToDateCopy(installerConfig, destinationDir);
   }
 
-  const InstallResult installed = RunInstallSequence(
-      {installerConfig, ScriptChoices(installerConfig), destinationDir, CreateSilentWindow(), setupInstance,
-       OwnModulePath(), SetupImageSize()});
+  const InstallResult installed = InstallWithHiddenWindow(destinationDir);
   destinationDir = installed.destination;
   if (installed.code != kExitSuccess) return installed.code;
   AddAutoInstallPlugins(installerConfig, destinationDir);
